In the several-lines shot file, a coordinate too long for the chosen column width, such as 5500000.000 in ten characters, pushes the rest of its line to the right. Write the whole file with fewer decimals where that makes the coordinates fit, so the columns stay aligned.

SeveralLinesFileLines passes in.Width and in.Decimals straight to Field, which formats with "%*.*f". The width there is only a minimum, so a longer number is written in full and moves every later field of its line. Large map coordinates reach this easily. With width 10 and 3 decimals, the defaults of TSeveralLinesInput, an x of 5500000 becomes "5500000.000", which is 11 characters. If the shot x and both receiver x values are of that size and all three depths are 0, the six fields take 63 characters instead of 60.

I want the largest number of decimals, up to the requested one, with which all coordinates fit. Trimming inside Field would be shorter and would keep more digits in the small values, but the decimals could then change from one line to the next within a column. One count for the whole file is easier to read and to check. The price is that depths also lose a decimal when only x is long.

Formatting every shot twice is unnecessary. Each coordinate moves in one direction with k, and limX and limZ preserve that order, so its extremes are at the first and last shot. The last offset is (n - 1) * in.Increment, which must be used instead of the entered end point because n comes from rounding. Fixed receivers get offset 0, as they do in the loop. Checking the formatted text also handles rounding: 999999.9996 prints as "1000000.000" with 3 decimals.

In the example the count becomes 2, giving "5500000.00" and "      0.00", and the six fields take 60 characters again. A line from x 0 to 30 keeps "    30.000" if its other coordinates fit too. If a number does not fit even without decimals, the requested count stays and the output is as it is today. Tests should pin down the long x, a short line that stays the same, a moving receiver line that becomes too long only at the last shot, and a value that cannot fit.

@@ -53,6 +53,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
+}
+
+// The most decimals, at most the wanted ones, with which every value keeps to the width. When a
+// value is too long even without decimals, the wanted ones stay.
+int FittingDecimals(const std::vector<double>& values, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    const auto fits = [&](double v) { return Field(v, width, d).size() <= static_cast<std::size_t>(width); };
+    if (std::all_of(values.begin(), values.end(), fits)) return d;
+  }
+  return decimals;
 }
 
 } // namespace
@@ -236,6 +246,15 @@
   // clamp needs its lower bound first, so model limits given in reverse are put in order here.
   const auto limX = [&](double x) { return std::clamp(x, std::min(in.ModelXMin, in.ModelXMax), std::max(in.ModelXMin, in.ModelXMax)); };
   const auto limZ = [&](double z) { return std::clamp(z, std::min(in.ModelZMin, in.ModelZMax), std::max(in.ModelZMin, in.ModelZMax)); };
+  // Every coordinate runs one way from the first shot to the last, so these two settle the decimals
+  // for the whole file.
+  const double last = (n - 1) * in.Increment, lx = last * std::cos(a), lz = last * std::sin(a);
+  const double rx = in.MovingLine ? lx : 0, rz = in.MovingLine ? lz : 0;
+  const int w = in.Width;
+  const int d = FittingDecimals({limX(in.ShotXStart), limX(in.ShotXStart + lx), limZ(in.ShotZStart), limZ(in.ShotZStart + lz),
+                                 limX(in.RecXStart), limX(in.RecXStart + rx), limX(in.RecXEnd), limX(in.RecXEnd + rx),
+                                 limZ(in.RecZStart), limZ(in.RecZStart + rz), limZ(in.RecZEnd), limZ(in.RecZEnd + rz)},
+                                w, in.Decimals);
   for (std::int64_t k = 1; k <= n; ++k) {
     // Each position is computed from k, so rounding errors do not add up. From (0, 0) to (30, 40)
     // with increment 10, shot 3 has s = 20 and lies at (12, 16).
@@ -243,7 +262,6 @@
     const double mx = in.MovingLine ? cx : 0, mz = in.MovingLine ? cz : 0;
     char number[32];
     std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(k));
-    const int w = in.Width, d = in.Decimals;
     // Each coordinate is limited by itself, so a moving receiver line gets shorter once one end
     // reaches the model edge.
     lines.push_back(Field(limX(in.ShotXStart + cx), w, d) + Field(limZ(in.ShotZStart + cz), w, d) +
